When ffprobe crashes, times out or fails without printing anything, probe_h264 returns empty errors, which reads as a clean stream. A run that does not succeed should say how it ended in errors, alongside anything ffprobe printed, so a failing test points to the cause.

probe_h264 calls run_process and drops its return value, then copies the captured stderr into r.errors. The result is therefore judged only by what ffprobe chose to print. A process killed by a signal, or killed because the 120000 ms ran out, may print nothing at all. Then errors is empty, which is what a clean stream gives, and a test sees only missing values such as a frames count of 0, with no hint that the probe itself failed.

run_process already supplies what is needed: the exit status, 128 plus the signal number for a process that a signal ended, and -1 on a time-out. I keep that value and, when it is not 0, add a description to errors. I prefer this to a new field in probe_result, because that struct is declared in the header and tests would have to learn to check the field. Putting the text in errors makes any existing check for an empty string stricter by itself. The stderr text stays first, since the decoder's own complaint is usually the more useful part, and a line break is inserted only if that text does not already end with one.

Take a run that segfaults silently, so the status is 139 and err is empty. Today errors is "", and afterwards it is "ffprobe: exit status 139 (128 + signal 11)". For a silent time-out, the status is -1 and errors becomes "ffprobe: no exit status within 120000 ms". With status 0, errors is exactly the captured stderr, as it is now, so complaints from a run that succeeds keep their text.

The wording for -1 speaks of a missing exit status rather than of a slow decoder, because run_process probably returns the same value when the program cannot be started. Likewise, the signal is shown as arithmetic on the status, since a program can also exit by itself with a number above 128. The time limit gets a name so that the call and the message cannot drift apart. A test could probe a path that does not exist and expect errors to contain "exit status", provided ffprobe returns a non-zero status there, which still has to be checked.

@@ -275,9 +275,11 @@
 {
     probe_result r;
     std::string out, err;
-    run_process({"/usr/bin/ffprobe", "-v", "error", "-f", "h264", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                 "stream=codec_name,width,height,nb_read_frames", "-of", "default=noprint_wrappers=1", path},
-                &out, &err, proc_options(), 120000);
+    const int timeout_ms = 120000;
+    int status = run_process(
+        {"/usr/bin/ffprobe", "-v", "error", "-f", "h264", "-select_streams", "v:0", "-count_frames", "-show_entries",
+         "stream=codec_name,width,height,nb_read_frames", "-of", "default=noprint_wrappers=1", path},
+        &out, &err, proc_options(), timeout_ms);
     // Each line is key=value. Keys that are not printed leave the defaults, and a value that is
     // not a number becomes 0.
     std::istringstream lines(out);
@@ -297,5 +299,17 @@
             r.frames = atoi(v.c_str());
     }
     r.errors = err;
+    // A run that failed without a word must not pass for a clean stream, so its end is told too.
+    if (status != 0) {
+        if (!r.errors.empty() && r.errors.back() != '\n')
+            r.errors += '\n';
+        if (status < 0)
+            r.errors += "ffprobe: no exit status within " + std::to_string(timeout_ms) + " ms";
+        else
+            r.errors += "ffprobe: exit status " + std::to_string(status);
+        // run_process gives 128 + the signal number for a run that a signal ended.
+        if (status > 128)
+            r.errors += " (128 + signal " + std::to_string(status - 128) + ")";
+    }
     return r;
 }
